The overtime tests for `lauf` can only follow one process per script. A script that prints two process ids still passes, because the combined text is looked up as one id and is never found. This means a surviving child next to a dead shell goes unnoticed. Let an overtime case state how many process ids its script prints, and check each of them after the call. Output that is not the stated number of ids should fail the case. Please cover a shell with a waiting child, the same pair ignoring SIGTERM, and two grandchildren left by a finished parent.

The overtime test checks the promise that `lauf` leaves no process behind. Each script prints a process id, the test trims the output with `text::ohneWeissraum`, waits 100 ms, and expects `lebt(pid)` to be false. The whole trimmed output is used as a single id, so a case can follow exactly one process. That is a thin check, because a run past its limit usually involves a shell and at least one program started by it.

The case that ignores SIGTERM shows the gap. Its script prints only `$$`, the shell's own id, and then runs `sleep 30` in the foreground. If the shell were killed and that sleep survived, the id check would still pass, because nothing in the output names the sleep. The grandchild case has the opposite view: it prints `$!` and says nothing about the shell.

Simply printing more ids in a script would not help, and would even weaken the check. Suppose a script prints 4711 and 4712 on two lines. Today the trimmed text is "4711\n4712", and `lebt` tries to open a stat file under a directory with a line break in its name. That file does not exist, `lebt` treats an unreadable file as a process that is gone, and the expectation passes even if both processes are still running. The same happens with a word such as "kaputt": it is not empty, so `ASSERT_FALSE(e.ausgabe.empty())` accepts it, and the lookup then reports a dead process.

So the output has to be split, and its shape has to be checked before any lookup. I use `text::teile` with a line break as separator on the trimmed output, since it already drops empty pieces and the test already relies on the `text` helpers. The number of pieces must equal a new field `prozesse` in `Ueberzeitfall`, and each piece must pass a small function `istPid` that accepts only decimal digits. With `prozesse` at 2, the output "4711\n4712\n" becomes two ids and both are looked up. With `prozesse` at 1, "kaputt" has the right count but fails `istPid`.

I considered looping over whatever the script prints, without a stated count. That would let a case go quietly blind if one of its `echo` commands printed nothing, because the remaining id would satisfy the loop. Stating the count in the case closes that hole. The field defaults to 1, which matches the existing scripts, so their entries stay as they are. The count and digit checks are assertions that stop the case, because a lookup on malformed ids says nothing. The liveness check remains an expectation, so one failure does not hide the state of the other process.

Three new cases make use of this. In the first, the shell starts a sleep, prints `$!` and `$$`, and waits. SIGTERM should end the shell with status 15, and both ids must be gone. In the second, the shell ignores TERM before starting the sleep. An ignored signal stays ignored in the started program, so neither process reacts to SIGTERM, and the shell should report 9 after the grace. This is the strictest of the three, because the final kill has to reach the child as well as the shell.

The third case starts two sleeps and lets the shell end at once, so two grandchildren hold the pipes. I only ask for a non-zero status there, using the existing meaning of 0 in the `status` field, just as the single-grandchild case does. I place the new cases before that one so that it remains the last entry, because the comment above the list probably refers to cases by position.

The 100 ms pause still happens once per case, before the first lookup, so a second id adds no further waiting. A process that is dead but not yet reaped is no problem either, since `lebt` returns false for state "Z". The new cases do rely on `lauf` signalling everything the program started rather than just the shell. The existing grandchild case already points that way, and the implementation probably signals the whole process group, but that still has to be confirmed by running the new cases.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hilfen.hpp"
 #include "text.hpp"
@@ -79,10 +82,17 @@
   return zustand != "Z";
 }
 
+// True for a non-empty text of decimal digits. Any other text names no process, so lebt would
+// report it as gone and hide a survivor.
+bool istPid(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct Ueberzeitfall {
   const char* was;
   const char* skript;
   std::int32_t status;  // expected; 0 means "anything non-zero"
+  std::size_t prozesse = 1;  // how many process ids the script prints, one per line
 };
 
 class LaufUeberzeit : public ::testing::TestWithParam<Ueberzeitfall> {};
@@ -104,11 +114,18 @@
     EXPECT_NE(e.status, 0) << fall.was;
   }
   ASSERT_FALSE(e.ausgabe.empty()) << fall.was;
-  // Each script prints the pid of the process that must not outlive the call; the 100 ms pause
-  // gives the kernel time to reap it.
-  const std::string pid = text::ohneWeissraum(e.ausgabe);
+  // Each script prints the pids of the processes that must not outlive the call, one per line.
+  // Their number and form are checked first, so that no process goes unwatched.
+  const std::vector<std::string> pids = text::teile(text::ohneWeissraum(e.ausgabe), "\n");
+  ASSERT_EQ(pids.size(), fall.prozesse) << fall.was << ": output was " << e.ausgabe;
+  for (const std::string& pid : pids) {
+    ASSERT_TRUE(istPid(pid)) << fall.was << ": not a process id: " << pid;
+  }
+  // The 100 ms pause gives the kernel time to reap them.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(lebt(pid)) << fall.was << ": process " << pid << " survived";
+  for (const std::string& pid : pids) {
+    EXPECT_FALSE(lebt(pid)) << fall.was << ": process " << pid << " survived";
+  }
 }
 
 // SIGTERM ends a plain sleeper with 15; a shell ignoring TERM is killed with 9 after the grace; in
@@ -119,6 +136,15 @@
     ::testing::Values(
         Ueberzeitfall{"sleeper past its limit ends on SIGTERM", "echo $$; exec sleep 30", 15},
         Ueberzeitfall{"program ignoring SIGTERM is killed after the grace", "trap '' TERM; echo $$; sleep 30; sleep 30", 9},
+        // Prints the grandchild's pid and then the shell's own; neither may remain.
+        Ueberzeitfall{"shell and the grandchild it waits for both end on SIGTERM",
+                      "sleep 30 & echo $!; echo $$; wait", 15, 2},
+        // The grandchild inherits the ignored TERM, so only the kill after the grace ends the two.
+        Ueberzeitfall{"shell and grandchild both ignoring SIGTERM are killed after the grace",
+                      "trap '' TERM; sleep 30 & echo $!; echo $$; wait", 9, 2},
+        // The shell ends at once and leaves two processes holding the pipes.
+        Ueberzeitfall{"two grandchildren keep the pipes open after their parent ended",
+                      "sleep 30 & echo $!; sleep 30 & echo $!", 0, 2},
         Ueberzeitfall{"grandchild keeps the pipes open after its parent ended", "sleep 30 & echo $!", 0}));
 
 }  // namespace
